The ReplayCommands test counts the states a command announces but never looks at which state it was, so a device that announces the wrong one passes. It also trusts its setup: if the device does not reach the starting state, the test carries on from somewhere else. The test should check the announced state itself, and stop with a clear failure when its starting point is not reached.

LeadFromEveryStateToTheNext remembers how many states were announced before the command and afterwards compares only the difference with 0U or 1U. The state after the command comes from the reply to "status", which is separate from what the listeners heard. A host follows the device through onStateChanged, so the announced value is what matters to it, and in this test nothing looks at that value.

Take "stop" given while the device is busy. The setup has announced Ready and Busy, so the count beforehand is 2. If the device then went to Ready but announced Busy a second time, the count would be 3, the difference would be 1U, and the present check would pass. If I keep the states themselves and append expected.after when it differs from expected.before, the expectation becomes Ready, Busy, Ready. The faulty device gives Ready, Busy, Busy and fails. A correct device passes both checks. When the two states are equal nothing is appended, so an announcement too many still fails as it does today. Checking only the last announced state would be shorter, but it would lose the count, whereas comparing the whole sequence covers both and shows both sequences on failure. I also compare device().state() with expected.after, because hosts may read the state there instead of asking for the status.

The second weakness is in bringTo. It gives "seek" and "start" and ignores both replies. Suppose the "seek" to frame 2 is refused in the Ready case: the device stays at frame 0. A "stop" goes back to frame 0 anyway, so that case would pass without having started where it claims to. A refused "start" is worse, because settle() waits until the device is waiting for its next frame, and without a run that probably never happens. The test would then hang instead of failing.

So bringTo asserts that each of its commands succeeds, the "start" before it calls settle(), and finally asks for the status. It requires the state that was asked for, and frame 2 as the next one, or frame 0 when the device is Lost. For Busy that fits the seek to 1, since starting sends frame 1 at once. Asking for the status changes neither position nor state, so the command under test meets the same device as before. These are fatal assertions because results from a wrong starting point say nothing about the command.

A fatal assertion in a helper only leaves that helper, so the test body has to wrap the call to bringTo in ASSERT_NO_FATAL_FAILURE, and bringTo has to do the same for open, which asserts internally. The expected outcomes themselves need no change. The sequence is safe to read directly after the command returns, because the device announces a new state before it answers the command that caused it, and the present count already relies on that.

@@ -380,13 +380,18 @@
         // Busy seeks to 1 because start sends that frame at once, leaving frame 2 next as for
         // Ready.
         if (state != Device::Lost) {
-            replay_.open(file_);
-            replay_.command("seek", state == Device::Ready ? 2 : 1);
+            ASSERT_NO_FATAL_FAILURE(replay_.open(file_));
+            ASSERT_TRUE(*replay_.command("seek", state == Device::Ready ? 2 : 1));
         }
         if (state == Device::Busy) {
-            replay_.command("start");
+            // Checked before settling, which waits for a frame that only a run has.
+            ASSERT_TRUE(*replay_.command("start"));
             replay_.settle();
         }
+        // What a command leads to says nothing unless it was given in the state that was meant.
+        const ReplayStatus status = replay_.status();
+        ASSERT_EQ(status.state, state);
+        ASSERT_EQ(status.nextFrame, state == Device::Lost ? 0 : 2);
     }
     std::any payload(const std::string& command) const {
         if (command == "open") {
@@ -405,8 +410,8 @@
 
 TEST_P(ReplayCommands, LeadFromEveryStateToTheNext) {
     const Outcome& expected = GetParam();
-    bringTo(expected.before);
-    const std::size_t announced = replay().states().size();
+    ASSERT_NO_FATAL_FAILURE(bringTo(expected.before));
+    auto announced = replay().states();
     const auto reply = replay().command(expected.command, payload(expected.command));
     if (expected.error) {
         expectFailed(*reply, *expected.error, "");
@@ -416,8 +421,12 @@
     const ReplayStatus status = replay().status();
     EXPECT_EQ(status.state, expected.after);
     EXPECT_EQ(status.nextFrame, expected.nextFrame);
-    // A command announces exactly one state when it changes the state, and none otherwise.
-    EXPECT_EQ(replay().states().size() - announced, expected.before == expected.after ? 0U : 1U);
+    EXPECT_EQ(replay().device().state(), expected.after);
+    // A command that changes the state announces the new one, once; any other announces none.
+    if (expected.before != expected.after) {
+        announced.push_back(expected.after);
+    }
+    EXPECT_EQ(replay().states(), announced);
 }
 
 // Outcomes that expect no error use none. A start while busy keeps nextFrame at 2, since no
